The library and garden world tests check that each boss stands in its arena under the right name. They say nothing about whether the fight is ready to begin. A boss that is already active when the level loads, or that ignores "start", would pass. The vault's boss could also lack one of its pieces unnoticed.

For the library's ghost, the orchard's ghost and the vault's boss, the tests should pin down that the boss waits after its level loads and reacts to "start" sent to its name. The vault's boss should also be checked for its complete set of pieces.

The file loads the world's real levels and asks whether each arena holds what its fight needs. Load changes the level and runs three passes, and the cases then look characters up by name. That proves the boss was placed, but not that it is in the condition in which its fight can begin. The comment above the fixture has the same limit: it speaks of the name, the surroundings and a fight already won, and leaves out a fight that has not begun.

The gap matters because three of these bosses have an explicit waiting phase that ends with the script command "start". NPC_Boss_Bibli has the state kWaiting, NPC_Boss2_Garden has its own kWaiting, and NPC_Boss2_Bibli answers IsWaitingForStart. The arena scripts probably send that command when the player walks in. If a level began a fight too early, or if the named character did not understand "start", the present cases would still pass.

I want these checks here and not only in fights staged in a small built arena, because the question concerns the shipped levels. A built arena can show that the class waits. Only the real level shows that its own start-up leaves the boss waiting, and that the name placed there belongs to a character that takes the command. The fixture already loads those levels, so the new cases need no other set-up.

I considered extending the table of arenas with a column for the waiting state. The three bosses express waiting through different members, and I do not know of a "start" command for the library's mini-boss, whose documented behaviour is simply to follow the player. A table column would need casts and exceptions. Three short cases named after their bosses read better, and a failure says at once which fight is broken.

What the cases share goes into the fixture. Begin sends "start" through Send, which returns false both when there is no such character and when the character does not understand, so one assertion covers both faults. It then runs a single pass, so the boss has had an update before the case looks at it. One pass is also short enough that I expect the orchard's ghost to be still in its opening fade. A failed assertion inside Begin ends only the helper, as one in Load does, but the test is still marked as failed.

For the library's ghost in bibli_02.lvl, GetState should return kWaiting, which is -1, with the first appearance still ahead and no daggers on the carousel. Suppose the level woke the ghost early and its state were kVisible, which is 0. Today nothing in the file reads the state, so that passes. With the new case the comparison of 0 with -1 fails. After Begin I ask only that the state is no longer kWaiting, because whether the ghost is hidden or appearing one pass later is a detail of the fight, not of the arena.

The orchard's ghost gets a similar case. Before the command it should be waiting, in phase 1, with all three scythe slots empty and IsAppearOnly false. Its "start" makes it fade in once merely to show itself, so after Begin IsAppearOnly should be true, the waiting state should be over and the phase should still be 1. I keep this apart from the case about the spawn places and the lava row, since that one describes the layout at rest and should not have a running fight mixed into it.

The vault's boss needs more, because it is one class in four roles and the body makes the other three pieces on its first update. Piece walks the live characters of that class and returns the one whose state is the wanted role. The new case expects four pieces in total and a piece for every role, which together mean exactly one of each. If the top part were missing, the present body lookup would still succeed. The new case would count 3 instead of 4 and get a null pointer for kTop.

I take the body by its role here instead of relying on the name lookup, because the order in which the pieces stand in the live list is not something this case should depend on. The other three must name the body as their owner. Every piece must be waiting before "start" and none after it, since the command goes to one name but has to release the whole boss. The list is fetched again after the pass, so no pointer from before the command is used to judge the result.

The existing checks keep their wording and order, and TearDown already clears the garden's shared spawn places, so the additional visit to garden_03.lvl leaves nothing behind in them. The comment above the fixture has to mention the fight not yet begun, otherwise it would describe less than the file covers. One assumption still has to be checked by running the cases: that the player's default start in these levels does not already trigger the arena within the three passes of Load.

@@ -11,7 +11,8 @@
 
 // The world's library and garden arenas as the game loads them: each fight's boss
 // stands under the name its arena script commands, with what it needs
-// around it, and a fight already won finds its boss disabled.
+// around it, and a fight already won finds its boss disabled. The bosses that
+// wait for a "start" still wait once the level is loaded, and take it.
 namespace {
 
 class LibraryWorld : public BossArena {
@@ -20,6 +21,20 @@
     {
         ASSERT_TRUE(game.ChangeLevel(level)) << debug.Text();
         Passes(3);
+    }
+    // Sends "start" to the boss of that name, and gives it one pass to act.
+    void Begin(const std::string& name)
+    {
+        ASSERT_TRUE(Send(name, "start")) << name;
+        Pass();
+    }
+    // The piece of the vault's boss in that role, or null.
+    NPC_Boss2_Bibli* Piece(int role)
+    {
+        for (NPC_Boss2_Bibli* piece : All<NPC_Boss2_Bibli>())
+            if (piece->GetState() == role)
+                return piece;
+        return nullptr;
     }
     void TearDown() override
     {
@@ -67,6 +82,18 @@
     }
 }
 
+TEST_F(LibraryWorld, TheLibrarysGhostWaitsWithoutDaggersUntilItIsStarted)
+{
+    Load("bibli_02.lvl");
+    auto* ghost = NamedAs<NPC_Boss_Bibli>("boss_bibli");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetState(), NPC_Boss_Bibli::kWaiting);
+    EXPECT_TRUE(ghost->IsFirstAppearance());
+    EXPECT_EQ(ghost->GetCarouselSize(), 0u);
+    Begin("boss_bibli");
+    EXPECT_NE(ghost->GetState(), NPC_Boss_Bibli::kWaiting);
+}
+
 TEST_F(LibraryWorld, TheOrchardsGhostFindsItsFourPlacesAndLaysItsLavaOutOfView)
 {
     Load("garden_03.lvl");
@@ -77,6 +104,22 @@
     // The row waits below the pit's floor, and "hide" sends it lower still.
     EXPECT_EQ(CountOf("Projectile_Boss2_Bibli_LavaV0"), 32);
     EXPECT_LT(mark->GetPosition().y - 416.0f + 32.0f, 32.0f);
+}
+
+TEST_F(LibraryWorld, TheOrchardsGhostWaitsInItsFirstPhaseAndOnlyShowsItselfWhenStarted)
+{
+    Load("garden_03.lvl");
+    auto* ghost = NamedAs<NPC_Boss2_Garden>("boss_garden2");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetState(), NPC_Boss2_Garden::kWaiting);
+    EXPECT_EQ(ghost->GetPhase(), 1);
+    EXPECT_FALSE(ghost->IsAppearOnly());
+    for (int slot = 0; slot < NPC_Boss2_Garden::kScytheSlots; ++slot)
+        EXPECT_EQ(ghost->GetScythe(slot), nullptr) << slot;
+    Begin("boss_garden2");
+    EXPECT_NE(ghost->GetState(), NPC_Boss2_Garden::kWaiting);
+    EXPECT_TRUE(ghost->IsAppearOnly());
+    EXPECT_EQ(ghost->GetPhase(), 1);
 }
 
 TEST_F(LibraryWorld, TheVaultsGuardianAreasAreTheFourMarkersAndItsLavaRisesIntoTheHall)
@@ -92,4 +135,22 @@
     EXPECT_GE(rest + 416.0f + 32.0f, 13 * 32.0f);
 }
 
+TEST_F(LibraryWorld, TheVaultsBossStandsInFourPiecesThatAllWaitForTheOneStart)
+{
+    Load("bibli_03.lvl");
+    EXPECT_EQ(All<NPC_Boss2_Bibli>().size(), 4u);
+    const NPC_Boss2_Bibli* body = Piece(NPC_Boss2_Bibli::kBody);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsWaitingForStart());
+    for (int role : {NPC_Boss2_Bibli::kLeft, NPC_Boss2_Bibli::kRight, NPC_Boss2_Bibli::kTop}) {
+        const NPC_Boss2_Bibli* part = Piece(role);
+        ASSERT_NE(part, nullptr) << role;
+        EXPECT_EQ(part->GetOwner(), body) << role;
+        EXPECT_TRUE(part->IsWaitingForStart()) << role;
+    }
+    Begin("bibli2");
+    for (const NPC_Boss2_Bibli* piece : All<NPC_Boss2_Bibli>())
+        EXPECT_FALSE(piece->IsWaitingForStart()) << piece->GetState();
+}
+
 } // namespace
